When `GetTableStructMSDE` fails after its package directory exists, the directory stays on disk with whatever the build had written. The register is told `ERRO_ZIP` or gets an `EXCEPT` text, yet the server keeps the remains until the register finishes the run or the files expire. On a full disk, that makes the next attempt more likely to fail too.

A request that fails after that point should remove the token's package directory, including a package left by an earlier request with the same token. Replies must stay as they are, even if the removal fails, and a successful package must stay available for download.

`getTableStructMSDE` creates the token's package directory first, then parses the two lists, computes the rows and calls `buildStructurePackage`. Every step after `fs::create_directories` can fail, and none of the failure paths touches the directory again. A `std::runtime_error` from the build becomes `ERRO_ZIP`, and other exceptions leave the inner block and become an `EXCEPT` reply. In both cases the reply is right but the disk is not cleaned up.

What remains depends on where the failure happens. If `structureRows` throws, an empty directory is left. If the build throws, there may be more: it writes struct.cds and constraints.cds into the directory, zips them and removes the .cds files only afterwards. A failure while zipping therefore probably leaves both .cds files and perhaps a truncated zip. I still have to check whether `buildStructurePackage` cleans up any of this itself, but it has no reason to remove a directory that its caller created.

Two things clear the directory today. One is `finishTableData`, which depends on the register calling it even after an error reply. The other is the expiry of built files, whose lifetime is 3600 seconds by default and which `startTableData` triggers when another run begins. Neither helps at the moment of failure. This matters most when the failure is caused by a full disk, because the remains occupy space that the retry needs.

The cleanup has to cover several exits: the `ERRO_ZIP` return, any exception on its way to the outer handlers, and a failure while the success reply is being put together. Calling `fs::remove_all` in each handler would repeat the code. It would also need `directory` outside the `try` block, plus a way to know whether the directory had been created at all. A small scope object, `PackageCleanup`, fits better: it removes the directory in its destructor unless `keep()` has been called. A failure path introduced later is then covered without anyone having to remember the cleanup.

Where the object is created matters. It comes after the check on `error`, so an `ERRO_CREATEDIR` reply behaves as it does now and nothing is removed for a directory the request could not create. A malformed token makes `packageDirectory` throw before the object exists, so that path also removes nothing. On the success side, I build the reply text first and call `keep()` only afterwards, because `relativeName` and the string concatenation can throw too. If they do, the register never learns where the package lies, so keeping the package serves no purpose.

Take the token `PKG_17` and a build that fails while writing the zip. Under the present lines the reply is `ERRO_ZIP`, and the directory `PKG_17` stays below the struct directory with the files written so far. Under the new lines the reply is still `ERRO_ZIP`, but the directory is gone once the handler returns. If the same token is sent again, `fs::create_directories` makes the directory anew, so a retry needs no fresh `StartTableData`. When the build succeeds for `PKG_17`, the reply carries the same `Address`, `Path` and `FileDir` parts as before, and the directory stays because `keep()` has run.

One consequence is visible to a caller. If a first request for `PKG_17` succeeds and a second one with the same token fails, the earlier zip is removed together with the failed remains. I accept that: both requests build into the same directory, so after a failed second build nobody can tell whether the zip there is the old one, a truncated one or a mixture. An error reply followed by an absent package is easier to reason about. Two simultaneous requests with one token already write over each other, and this change does not try to separate them.

The removal must never alter the reply. `finishTableData` already ignores removal errors through a `std::error_code`, and I want the same rule here, so both places use one helper, `removePackage`. The overload of `fs::remove_all` that takes an error code can still throw when memory runs out, and an exception leaving a destructor would terminate the server. The destructor therefore catches `std::exception` and drops it. The helper itself does not catch, so `finishTableData` keeps its present behaviour, including the null reply for an unknown package and `BadRequest` for a malformed token.

The object is non-copyable, since a copy would remove the directory a second time or remove one that the first object had kept. It holds its own copy of the path, because `directory` is still needed for the build and for `relativeName`.

A test should force the build to fail, for instance by creating a directory named struct.zip inside the package directory beforehand, provided the zip writer rejects that. It should then expect `ERRO_ZIP` and no package directory. A second call with the same token should succeed and leave struct.zip in place, which pins both the recreation of the directory and the `keep()` call. A last check can confirm that `FinishTableData` still replies null for a package that the failure has already removed.

@@ -1,4 +1,7 @@
 // rdmAtualizaEstrutura: a structure package run, from its token to the zip the register fetches.
+#include <exception>
+#include <utility>
+
 #include "central/model/model.h"
 #include "central/server/method_table.h"
 #include "central/server/service.h"
@@ -31,6 +34,36 @@
   return service.filesRoot() / std::string(kStructureDir) / name;
 }
 
+// Removes a package directory with everything in it; removal errors are ignored.
+void removePackage(const fs::path& directory) {
+  std::error_code ignored;
+  fs::remove_all(directory, ignored);
+}
+
+// Removes the package directory at the end of the scope unless keep() was called, so a request
+// that fails on any path leaves no half-written .cds files or zip behind.
+class PackageCleanup {
+ public:
+  explicit PackageCleanup(fs::path directory) : directory_(std::move(directory)) {}
+  ~PackageCleanup() {
+    if (kept_) return;
+    try {
+      removePackage(directory_);
+    } catch (const std::exception&) {
+      // Even with an error code remove_all may run out of memory; the reply reports the
+      // request's own failure, not this one.
+    }
+  }
+  PackageCleanup(const PackageCleanup&) = delete;
+  PackageCleanup& operator=(const PackageCleanup&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path directory_;
+  bool kept_ = false;
+};
+
 MethodResult startTableData(Call& call) {
   // Each new run first clears expired built directories.
   call.service.removeExpiredFiles();
@@ -44,7 +77,8 @@
 }
 
 // The reply names where the package lies: Address is the host and port the register reached
-// us at, Path the URL prefix before the token's directory.
+// us at, Path the URL prefix before the token's directory. A request that fails once the
+// directory exists removes it again; a retry with the same token creates it anew.
 MethodResult getTableStructMSDE(Call& call) {
   try {
     const central::Model& model = central::centralModel();
@@ -52,6 +86,7 @@
     std::error_code error;
     fs::create_directories(directory, error);
     if (error) return db::Value(kCreateDirError);
+    PackageCleanup cleanup(directory);
     // args[0] is the cache list and args[3] the SA_ list; both go through parseTableList.
     auto rows = structureRows(model, parseTableList(call.args[0].getText()),
                               parseTableList(call.args[3].getText()));
@@ -60,9 +95,12 @@
     } catch (const std::runtime_error&) {
       return db::Value(kZipError);
     }
-    return db::Value("Address=" + call.requestHost + "&Login=kivtab&Password=kivtab&Path=" +
-                     std::string(kFilesUrl) + std::string(kStructureDir) +
-                     "/&FileDir=" + call.service.relativeName(directory));
+    std::string reply = "Address=" + call.requestHost + "&Login=kivtab&Password=kivtab&Path=" +
+                        std::string(kFilesUrl) + std::string(kStructureDir) +
+                        "/&FileDir=" + call.service.relativeName(directory);
+    // Only a package whose reply is complete can be fetched, so it is kept from here on.
+    cleanup.keep();
+    return db::Value(std::move(reply));
   } catch (const BadRequest&) {
     // A malformed token stays a request error; every other exception becomes an EXCEPT text reply.
     throw;
@@ -72,10 +110,9 @@
 }
 
 MethodResult finishTableData(Call& call) {
-  std::error_code ignored;
-  // Removal errors are ignored, so finishing an unknown or already removed package still replies
-  // null; only a malformed token raises BadRequest.
-  fs::remove_all(packageDirectory(call.service, call.args[0].getText()), ignored);
+  // removePackage ignores removal errors, so finishing an unknown or already removed package
+  // still replies null; only a malformed token raises BadRequest.
+  removePackage(packageDirectory(call.service, call.args[0].getText()));
   return db::Value();
 }
 
